ParseOperand drops or ignores typed text without saying so. "12j4" becomes real part 1 and imaginary part 4, an unclosed "3+j(4" loses its 4 when strictBrackets is off, and "3-j4x" counts as -4. When a result looks wrong, nothing shows how the operand was read.

Please add diagnostics under the logging category calculators.complexentry: the normalised text, the parts found, each refusal with its message, and any character or trailing text that does not count, as well as parts too large for a number. They should be off by default, and parse results, refusals and raised errors must stay as they are.

ParseOperand is tolerant by design: it takes most of what a person might type and returns two texts for the real and imaginary parts. The price is that some typed characters vanish on the way, and the returned ParsedOperand carries no sign of it. A refusal at least has a ParseMessage, but a successful parse that lost a digit looks exactly like one that lost nothing.

There are three ways to lose text. The first is the character before the unit. When the unit lies inside the text, the real part is t.left(u - 1) and the character at u - 1 is taken as the sign, whatever it is. Only a minus has an effect on the imaginary part, so a digit in that position goes into neither part.

The second is the bracket form. After the unit and an opening bracket, the code takes t.mid(u + 2) and chops the last character on the assumption that it is the closing bracket. With strictBrackets set, a text that does not end in a bracket is refused first. Without it, the chopped character can be part of the number. The calculator form passes strictBrackets only for the second operand, so the first operand can really take this path.

The third is the leading-number rule. Parts are kept as texts, and whoever needs a number reads only the number at the start. A part such as "4x" is therefore accepted and counts as 4, while "x4" counts as 0. The parser has the whole part in hand at that moment, so it is the natural place to point out what will not be read.

Take "12j4" as a first example. The unit is at index 2, so the real part is t.left(1), which is "1", the sign variable holds "2", and the imaginary part is "4". The present lines return 1 and 4 and say nothing about the 2. The new lines return the same two texts, and with the category enabled they also report that the character "2" is dropped because it stands before the unit in place of a sign.

Take "3+j(4" with strictBrackets off as a second example. The text after the bracket is "4", the chop leaves an empty string, and that empty string is returned as the imaginary part. Afterwards the result is still the empty string, but the log names the "4" as dropped for want of a closing bracket, and then notes that the imaginary part does not start with a decimal number.

I considered refusing such texts or repairing them, for instance by chopping only a real closing bracket. Either would change what users get for input that is accepted today, and a test already parses "3+j(4" with strictBrackets off, so that behaviour is probably pinned. The need here is to make the reading traceable, so every return value stays as it is. Logging in the form would not work either, because by then the dropped character is gone and ParsedOperand has no field for it.

For the mechanism I use a QLoggingCategory, which belongs to Qt Core, the library QString already comes from. Its default threshold is QtWarningMsg, so debug and info output are both off until someone sets a logging rule. A mistyped operand is a user's slip and not a fault of the program, so a warning that always prints would be the wrong level. The routine steps, meaning the normalised text, the split and the refusals, go to debug. Lost or unread text goes to info, so a rule for info alone shows just the suspicious operands.

For unread text I scan the part with vb::ScanNumber, allowing a leading sign, rather than calling vb::Val. Val raises an overflow error for a number too large for a double, and a diagnostic must not introduce an exception of its own. ScanNumber returns an overflow flag instead, and it gives the end position, which is exactly what I need to show the part that counts and the rest that does not. Its default syntax also accepts D as an exponent letter, in line with the leading-number rule.

The order matters around the negation. For "3-j4x" the imaginary text "4x" goes through negated and comes out as "-4", so after that step the "x" can no longer be found. The check therefore runs on the text before it is negated. The same order helps with "3-j1E400": negated raises the overflow error, and the report that the part is too large is already written when that happens. The error itself passes through untouched.

Forms that end in the unit go through unitLast and need the same treatment. In "3x4i" the first number ends before the "x", so the real part is "3" and the imaginary part is "x4", which has no number at its start. Checking both parts just before the return covers this, and it runs after the bare and signed units have become "1" or "-1", so "i" and "-j" give no false report.

A few inputs need care. For "3+j(" there is nothing after the bracket, so no character is chopped and the dropped report must be skipped; the empty part is still noted. For "j5" the unit is at index 0 and there is no character before it, so the sign check has to require u >= 1. A radix form such as "&H10" is described as not starting with a decimal number, which is true of the text even though Val may read it, so the wording speaks of a decimal number on purpose.

The refusals reuse MessageText, so the log shows the same wording as the form and there is no second table of names to maintain. CheckBrackets is the special case: it returns the real part already found along with the message, so I log it in place and keep returning parsed, instead of routing all refusals through one helper that builds an empty result.

The existing checks on results should hold unchanged, since the new statements only read the texts. A new test could enable the category, install a Qt message handler and parse "12j4", "3+j(4" and "3-j4x", expecting an info message for each and none for "3+j4" or "-j". It should also confirm that with default rules none of these operands produces output, and that "3-j1E400" still raises the overflow error with the category on and off.

@@ -4,11 +4,15 @@
  * It hands forms ending in the unit to unitLast; otherwise it splits around the unit, where a
  * minus sign before the unit negates the imaginary part and a bracket after it encloses that part.
  * MessageText maps each parse refusal to its message, and JoinParts, ResultLineText and
- * HistoryRecord build output strings.
+ * HistoryRecord build output strings. How an operand was read, and which of its characters do not
+ * count, goes to the logging category calculators.complexentry, which is off by default.
  */
 #include "calculators/ComplexEntry.h"
 
 #include "platform/vb.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace ComplexEntry {
 
@@ -28,6 +32,47 @@
 QString negated(const QString &part)
 {
     return vb::CStr(-1.0 * vb::Val(part));
+}
+
+// Silent by default. The logging rule "calculators.complexentry=true" shows every step;
+// "calculators.complexentry.info=true" shows only the typed text that does not count.
+Q_LOGGING_CATEGORY(lcComplexEntry, "calculators.complexentry", QtWarningMsg)
+
+void logRefusal(ParseMessage message, const QString &t)
+{
+    qCDebug(lcComplexEntry) << "refused" << t << "with" << MessageText(message);
+}
+
+void logSplit(const QString &real, const QString &imaginary)
+{
+    qCDebug(lcComplexEntry) << "real part" << real << "imaginary part" << imaginary;
+}
+
+// Reports a character of the operand that goes into neither part.
+void logDropped(QChar c, const char *reason)
+{
+    qCInfo(lcComplexEntry) << "character" << QString(c) << "is dropped:" << reason;
+}
+
+// Reports what the leading-number rule does not read of a part: "4x" counts as 4 and "x4" as 0.
+// The part is scanned rather than converted, because vb::Val raises an error on overflow.
+void logUnread(const char *name, const QString &part)
+{
+    if (!lcComplexEntry().isInfoEnabled())
+        return;
+    vb::NumberSyntax syntax;
+    syntax.sign = true;
+    const vb::ScannedNumber number = vb::ScanNumber(part, 0, syntax);
+    if (!number.hasDigits) {
+        qCInfo(lcComplexEntry) << name << "part" << part << "does not start with a decimal number";
+        return;
+    }
+    if (number.overflow)
+        qCInfo(lcComplexEntry) << name << "part" << part << "is too large for a number";
+    if (number.end < part.size()) {
+        qCInfo(lcComplexEntry) << name << "part" << part << "counts as" << part.left(number.end)
+                               << "without" << part.mid(number.end);
+    }
 }
 
 // "3+4i", "3+i", "-j": the unit closes the text.
@@ -53,6 +98,9 @@
         imaginary = QStringLiteral("-1");
     else if (imaginary.startsWith(u'+'))
         imaginary.remove(0, 1);
+    logUnread("real", real);
+    logUnread("imaginary", imaginary);
+    logSplit(real, imaginary);
     return {ParseMessage::None, real, imaginary};
 }
 
@@ -75,12 +123,17 @@
 {
     QString t = vb::TypedNumberText(text);
     t.remove(u' ');
-    if (t.startsWith(u')'))
+    qCDebug(lcComplexEntry) << "operand" << text << "normalised to" << t;
+    if (t.startsWith(u')')) {
+        logRefusal(ParseMessage::BracketFirst, t);
         return {ParseMessage::BracketFirst, std::nullopt, std::nullopt};
+    }
     const qsizetype u = unitPosition(t);
     // Without a unit nothing is taken, a plain number neither.
-    if (u < 0)
+    if (u < 0) {
+        logRefusal(ParseMessage::NoUnit, t);
         return {ParseMessage::NoUnit, std::nullopt, std::nullopt};
+    }
     if (u == t.size() - 1)
         return unitLast(t);
 
@@ -89,23 +142,36 @@
     // u - 1, or "0" when the unit is at index 0 or 1.
     parsed.real = u >= 2 ? t.left(u - 1) : QStringLiteral("0");
     const QChar sign = u >= 1 ? t[u - 1] : QChar();
+    logUnread("real", *parsed.real);
+    // Any character is taken for the sign: in "12j4" the "2" is lost and the real part is "1".
+    if (u >= 1 && sign != u'+' && sign != u'-')
+        logDropped(sign, "it stands before the unit in place of a sign");
     // A bracket right after the unit encloses the imaginary part, and the last character is
     // dropped, so "3-j(2)" gives "2", which is then negated. With strictBrackets, a text not
     // ending in ")" is refused with CheckBrackets.
     if (t[u + 1] == u'(') {
         if (strictBrackets && !t.endsWith(u')')) {
             parsed.message = ParseMessage::CheckBrackets;
+            logRefusal(parsed.message, t);
             return parsed;
         }
         QString imaginary = t.mid(u + 2);
+        // Without strictBrackets the last character may belong to the number: "3+j(4" loses "4".
+        if (!imaginary.isEmpty() && !imaginary.endsWith(u')'))
+            logDropped(imaginary.back(), "it stands in place of the closing bracket");
         imaginary.chop(1);
+        // Checked before the negation, which keeps only the number and may raise an overflow.
+        logUnread("imaginary", imaginary);
         parsed.imaginary = sign == u'-' ? negated(imaginary) : imaginary;
+        logSplit(*parsed.real, *parsed.imaginary);
         return parsed;
     }
     QString imaginary = t.mid(u + 1);
+    logUnread("imaginary", imaginary);
     if (sign == u'-')
         imaginary = negated(imaginary);
     parsed.imaginary = imaginary.isEmpty() ? QStringLiteral("0") : imaginary;
+    logSplit(*parsed.real, *parsed.imaginary);
     return parsed;
 }
 
